The sample residency tests run on one kind of sample memory only: 16-bit stereo. Zones can also hold their samples as floats, and in mono, so a mistake in how much of such a sample a purge gives back, or in what is read again for a note, would go unnoticed. Run the existing purge, reload, streaming and missing-file checks for 16-bit and float samples, in stereo and in mono. Keep the two test names and every present check, and make a failure say which kind of sample it happened on.

The two residency tests build their instruments through `TwoZones`, and its constructor fixes the form of the sample memory. It passes `.sixteenBit = true` to `makeInstrument`, and it gives both zones `wobbleSamples (sampleFrames)`, which is a stereo signal, without setting `channels`, so the fixture's default of 2 applies. The only choice a test has today is `streaming`. Every check therefore runs on interleaved pairs of `int16_t`.

The expected byte counts carry the same assumption. `wholeBytes` is `(size_t) sampleFrames * 2 * sizeof (int16_t)`, and `keptBytes` uses the same two factors on `purgeKeepFrames()`. Even if I switched the instrument to floats, these lines would give the wrong expectation. The arithmetic has to follow the form of the samples before any other form can be tested.

This matters because a zone really has separate paths here. `KZone` keeps either an `int16Data` or a `floatData` block, its `frameAt` branches on `mono` and on `sixteenBit`, and data on its way between the engine thread and the audio thread has the same pair of blocks. The voices also choose their frame kernels by sample type and channel count. A purge that copies the first frames, and a reload that hands over the whole sample, have to get the element size and the channel count right in each of these forms.

Two examples with numbers show the gap. `sampleFrames` is 3 * 44100, so 132300 frames. For 16-bit stereo the whole sample is 529200 bytes, and the kept second of 44100 frames is 176400 bytes, which is what the present lines compute. For float stereo the right values are 1058400 and 352800. If the kept copy of a float sample were sized with the 16-bit element size, it would hold only half the frames it should, and no present check would run on it.

With the new lines, `storage.bytes (sampleFrames)` gives 529200 for 16-bit stereo, exactly as before, and 1058400 for float stereo. For 16-bit mono it gives 264600, with 88200 for the kept second. Float mono gives 529200 and 176400, the same totals as 16-bit stereo. That coincidence is a good reason to run all four combinations: a mix-up of element size and channel count can cancel out in one of them, but not in the others.

I describe a form of sample memory with a small `Storage` struct: a name, whether the samples are 16-bit, and the number of channels. Its `bytes` function is the single place that turns frames into bytes. The four combinations stand in one `storages` array, so the set that is covered can be read at a glance, and both tests walk the same set.

The signal needs care in mono. `addZone` takes interleaved samples and writes them under the channel count it is told, so passing the stereo data with `channels` set to 1 would make a file of twice as many frames, with left and right values alternating. The zone would then be six seconds long and the byte counts would be wrong. `zoneSamples` instead keeps only the left side and shortens the vector to `sampleFrames` values. A mono zone then lasts three seconds as well, and what it plays is the left signal the stereo case already uses.

Compacting the left side in place is safe, because value `k` is read from index `2 * k`, which is never behind the index being written. `TwoZones` builds the samples once and gives them to both zones, which suits it, since both zones were made from the same signal anyway. The `channels` designator goes last in each `ZoneSpec`, as the declaration order requires.

For running the cases I considered value-parameterised tests. They would report each combination as its own test, but they would also change the full test names, and anything that filters on the present names would stop matching. Putting a loop around each test body is another option, but a failed `ASSERT_` inside it would return from the whole test and skip the combinations that follow.

So I turn the two bodies into functions, `checkPurgeAndReload` and `checkStreamingAndMissingFile`, each taking a `Storage`. The two `TEST` entries keep their names and call the function once per element of `storages`. The functions return void, so the fatal assertions inside them still compile. A fatal failure leaves only that one call, and the next form of sample is still checked. `SCOPED_TRACE (storage.name)` puts the name of the form into the failure message, since the line number is the same for all four.

The parameter of `TwoZones` changes from an optional `streaming` flag to a required `Storage` followed by that flag. I give the storage no default on purpose: a later test then has to say which form it means and cannot fall back to 16-bit stereo unnoticed. The type is local to this unit, so only the constructions here have to follow. They become `purged (storage), untouched (storage)` in the first check, and `streamed (storage, true)` and `purged (storage)` in the second.

The streaming part gains one check of its own. Today it compares `memoryBytes()` before and after the purge, which would also hold for a zone that had loaded its whole sample and merely refused the purge. I add that `before` is less than `storage.bytes (sampleFrames)`. The instrument is built with `.preloadFrames = 4096`, and a streaming zone holds only its preload, so this is true by a wide margin in every form. I do not pin the exact preload size, because this test is not about that number.

The missing-file part needs nothing beyond the storage. The note must still peak above 0.1 in the kept second and be exactly silent afterwards, whatever the sample type. This is a useful check for floats, because sample memory comes from `malloc` uninitialised: if the unread rest were cleared by the wrong size, leftover values could sound. Each `TwoZones` writes its own files through `addZone`, which numbers them, so deleting one in an earlier pass does not affect a later one.

What the tests should pin down is that the promise in the opening comment holds for every form a memory-mode zone can take, so I extend that comment to say so. The expectations for floats and mono follow from how `KZone` describes its storage and its purge, with `purgeKeepFrames` counted in frames and so the same 44100 in each form. The cost is that both tests render four times as much audio, which I think is acceptable, as the instruments are small and each pass releases its own before the next begins.

@@ -1,6 +1,7 @@
 // Giving back the samples of zones that have not played since the load, and taking
 // them back when a note asks: the note must sound exactly as without the purge, the
 // memory must follow, and a sample file gone meanwhile must leave silence, not noise.
+// All of it holds for every form of sample memory: 16-bit or float, stereo or mono.
 
 #include "PlayingFixtures.h"
 
@@ -16,6 +17,40 @@
 {
 constexpr int sampleFrames = 3 * 44100;
 
+// A form in which zones hold their samples in memory. The purge, the reload and the
+// voices treat each sample type and channel count on its own.
+struct Storage
+{
+    const char* name;
+    bool sixteenBit; // else float
+    int channels;
+
+    size_t bytes (int64_t frames) const
+    {
+        return (size_t) frames * (size_t) channels * (sixteenBit ? sizeof (int16_t) : sizeof (float));
+    }
+};
+
+constexpr Storage storages[] = {
+    { "16-bit stereo", true, 2 },
+    { "float stereo", false, 2 },
+    { "16-bit mono", true, 1 },
+    { "float mono", false, 1 },
+};
+
+// sampleFrames frames of the wobble; a mono sample takes its left side alone.
+std::vector<float> zoneSamples (const Storage& storage)
+{
+    std::vector<float> samples = wobbleSamples (sampleFrames);
+    if (storage.channels == 1)
+    {
+        for (size_t k = 0; k < (size_t) sampleFrames; ++k)
+            samples[k] = samples[2 * k];
+        samples.resize ((size_t) sampleFrames);
+    }
+    return samples;
+}
+
 // Two zones of three seconds: keys below 60 play the first, 60 and above the second
 // (its root key 60, so note 60 plays it at its own rate).
 struct TwoZones
@@ -24,11 +59,14 @@
     KZone* low = nullptr;
     KZone* high = nullptr;
 
-    explicit TwoZones (bool streaming = false)
-        : instrument (makeInstrument ({ .streaming = streaming, .sixteenBit = true, .preloadFrames = 4096, .polyphony = 4 }))
-    {
-        low = addZone (*instrument, *instrument->groups[0], wobbleSamples (sampleFrames), { .keyLow = 0, .keyHigh = 59, .rootKey = 48 });
-        high = addZone (*instrument, *instrument->groups[0], wobbleSamples (sampleFrames), { .keyLow = 60, .keyHigh = 127, .rootKey = 60 });
+    explicit TwoZones (const Storage& storage, bool streaming = false)
+        : instrument (makeInstrument ({ .streaming = streaming, .sixteenBit = storage.sixteenBit, .preloadFrames = 4096, .polyphony = 4 }))
+    {
+        const std::vector<float> samples = zoneSamples (storage);
+        low = addZone (*instrument, *instrument->groups[0], samples,
+                       { .keyLow = 0, .keyHigh = 59, .rootKey = 48, .channels = storage.channels });
+        high = addZone (*instrument, *instrument->groups[0], samples,
+                        { .keyLow = 60, .keyHigh = 127, .rootKey = 60, .channels = storage.channels });
     }
 };
 
@@ -59,12 +97,13 @@
            && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::microseconds (200));
 }
-} // namespace
-
-TEST (SampleResidency, PurgeKeepsPlayedZonesAndANoteOnAPurgedOneSoundsAsBefore)
-{
-    TwoZones purged, untouched;
-    const size_t wholeBytes = (size_t) sampleFrames * 2 * sizeof (int16_t);
+
+// A purge after the low zone played, then notes on the purged high zone, beside an
+// instrument that plays the same and is never purged.
+void checkPurgeAndReload (const Storage& storage)
+{
+    TwoZones purged (storage), untouched (storage);
+    const size_t wholeBytes = storage.bytes (sampleFrames);
     ASSERT_EQ (purged.high->memoryBytes(), wholeBytes);
 
     // The low zone plays; then the purge.
@@ -77,7 +116,7 @@
     ASSERT_GE (settled, 0);
     render (*untouched.instrument, {}, settled);
 
-    const size_t keptBytes = (size_t) purged.high->purgeKeepFrames() * 2 * sizeof (int16_t);
+    const size_t keptBytes = storage.bytes (purged.high->purgeKeepFrames());
     EXPECT_EQ (purged.high->purgeKeepFrames(), 44100); // a second of the sample
     purged.low->record.sampleStart = 50000;                 // a second from where notes start
     EXPECT_EQ (purged.low->purgeKeepFrames(), 94100);
@@ -111,12 +150,15 @@
     ASSERT_GE (settle (*purged.instrument), 0);
 }
 
-TEST (SampleResidency, StreamingInstrumentsAndZonesWhoseFileWentAway)
+// The zones a purge cannot serve as usual: streaming ones, which have nothing to give
+// back, and a purged one whose sample cannot be read again.
+void checkStreamingAndMissingFile (const Storage& storage)
 {
     // A streaming instrument holds its preloads only: nothing to give back.
     {
-        TwoZones streamed (true);
+        TwoZones streamed (storage, true);
         const size_t before = streamed.high->memoryBytes();
+        EXPECT_LT (before, storage.bytes (sampleFrames));
         streamed.instrument->purgeUnusedSamples();
         ASSERT_GE (settle (*streamed.instrument), 0);
         EXPECT_EQ (streamed.high->memoryBytes(), before);
@@ -124,7 +166,7 @@
     }
     // The sample file of a purged zone is deleted: the note plays its kept second,
     // then silence.
-    TwoZones purged;
+    TwoZones purged (storage);
     purged.instrument->purgeUnusedSamples();
     ASSERT_GE (settle (*purged.instrument), 0);
     ASSERT_EQ (purged.high->residency(), KZone::Residency::purged);
@@ -145,3 +187,22 @@
     EXPECT_GT (keptPeak, 0.1f);
     EXPECT_EQ (afterPeak, 0.0f);
 }
+} // namespace
+
+TEST (SampleResidency, PurgeKeepsPlayedZonesAndANoteOnAPurgedOneSoundsAsBefore)
+{
+    for (const Storage& storage : storages)
+    {
+        SCOPED_TRACE (storage.name);
+        checkPurgeAndReload (storage);
+    }
+}
+
+TEST (SampleResidency, StreamingInstrumentsAndZonesWhoseFileWentAway)
+{
+    for (const Storage& storage : storages)
+    {
+        SCOPED_TRACE (storage.name);
+        checkStreamingAndMissingFile (storage);
+    }
+}
